FakeRunner can only model two kinds of job: one that returns the moment it notices a stop, and one that ignores the stop until it is released. Real load jobs fall in between, because they honour the stop but need time to return. Please let the fake behave that way, and cover how PlugLoadSave treats such a job: when superseding times out before it returns, when stopJobs has enough time and another state is queued, when waitUntilStopped is called, and when the object is destroyed. Jobs that do not ask for the delay should behave as now.

FakeRunner decides how a job reacts to a stop through one flag, honoursStop. When the worker sees juce::Thread::currentThreadShouldExit(), it sets sawStop. If honoursStop is true, it then breaks out of its wait at once. If the flag is false, the job notes the stop and carries on. So the fake offers an immediate return or no reaction to the stop, and nothing in between.

The case in between matters because PlugLoadSave is built around it. Its header promises that stopping asks the job to return and waits a bounded time, and that destruction waits however long the job takes. With a job that leaves as soon as it notices the stop, a wait that is slightly too short, or missing, can easily go unnoticed, because the job is gone almost as soon as it is asked.

I want the fake to keep its thread for a set time after it notices a stop. The natural place is the honoursStop branch, just before the break: the stop is already recorded there, and the job is about to leave. A new member, windDownMs, holds the time in milliseconds. It is a std::atomic<int>, like the std::atomic<bool> beside it, because the test thread sets it and the worker thread reads it.

The default is 0, so a runner that does not set the member sleeps for zero milliseconds and then breaks, which is in effect what it does now. I use juce::Thread::sleep rather than a wait on an event, because the delay must not be cut short by release or by a notification. A job that ends because it is released never enters this branch, so the delay applies only to jobs that see a stop and honour it.

An alternative is to build the slow job from honoursStop = false and a later release.signal(). That works for a call that gives up, because the test thread gets control back and can release the job. It does not work for waitUntilStopped or for the destructor: both block the test thread until the job returns, so the signal would have to come from a helper thread. A delay inside the job avoids that extra thread and its own timing.

The first case is a supersede that runs out of time. Take windDownMs = 300 and supersedeStateJobs (20). The job "old" notices the stop and sleeps, the 20 ms pass, and the request for "new" normally arrives while "old" still holds the thread. The request must be accepted, and "new" must run afterwards on a start of its own. With the present fake, the same calls would probably find "old" gone within those 20 ms, and the queued path would not be exercised.

Ordering needs care in that test. If release were signalled right after the request, a slow machine could let "old" leave through the release instead of the stop, and its sawStop would be false. I therefore wait until one job is recorded before I signal. From then on, only "new" can be waiting for the release. The checks are that jobs[0].sawStop is true, that jobs[1].tree is "new" and that jobs[1].sawStop is false. The last check shows that the old stop request does not leak into the new run.

I do not assert that the thread is still busy straight after the 20 ms supersede. It normally is, but a badly delayed test thread could come back after the 300 ms have passed, and the check would then fail for no good reason. The remaining checks hold whether the new state is queued or starts directly, so the test stays reliable on a loaded machine.

The second case is stopJobs with ample time. With windDownMs = 150 and a time-out of 5000, the call must return true, and the thread must no longer be running. A state called "queued" waits behind the running job, and the header says that stopJobs drops it. After pumping the message loop for 50 ms, the object must not be busy. Release is never signalled here, so a queued job that had been started by mistake would block and keep the thread busy, and the check would catch it. The record must hold just "slow", with sawStop true.

The third case calls waitUntilStopped with a 300 ms delay. When the call returns, the thread must not be running and one job must be recorded, with sawStop true. Because the job is recorded only after its sleep, an early return would show up as an empty record. This check has no upper time limit, which suits a function whose contract is to wait as long as the job needs.

For destruction I prefer to sharpen the existing test rather than write a near copy. Setting windDownMs = 300 on its runner, before the PlugLoadSave object is created, means that leaving the inner scope has to outlast the delay. The runner is declared outside that scope, so it outlives the thread object and its records can be read afterwards. The checks that follow the scope need no change: one finished job that saw the stop is still the right result, and it now also depends on the destructor really waiting.

Two comments have to follow the behaviour. The description of FakeRunner says that a job which honours stops blocks until its thread is asked to exit, so it should add that the job then returns after windDownMs. The summary at the top of the file lists the covered cases and should mention a job that honours a stop but needs time to return. The delays add roughly a second to the suite at most, which I accept for coverage of waits that otherwise have almost nothing to wait for.

@@ -4,7 +4,7 @@
  * stop meanwhile, so the test can observe the busy, loading and saving flags mid-job. The cases
  * cover a fresh start after each finished job, queuing the latest state request behind a settings
  * job while rejecting other requests, stopping a running state job with supersedeStateJobs, a job
- * that ignores a stop, and destruction.
+ * that ignores a stop, a job that honours a stop but needs time to return, and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace
 {
     // Records the jobs it runs. A job blocks until released (or, if it honours stops, until its
-    // thread is asked to exit).
+    // thread is asked to exit; it then returns after windDownMs).
     struct FakeRunner : LoadSaveJobRunner
     {
         // One record per finished job: its mode, the type of its tree, and whether an exit request
@@ -46,7 +46,11 @@
                 {
                     sawStop = true;
                     if (honoursStop)
+                    {
+                        // A plain sleep: neither release nor a notification cuts it short.
+                        juce::Thread::sleep (windDownMs);
                         break;
+                    }
                 }
             }
 
@@ -67,6 +71,8 @@
         // reset.
         juce::WaitableEvent release { true }; // stays signalled once released
         std::atomic<bool> honoursStop { true };
+        // How long a job that honours stops keeps its thread after noticing one, in milliseconds.
+        std::atomic<int> windDownMs { 0 };
         std::mutex mutex;
         std::vector<Job> jobs;
     };
@@ -165,6 +171,51 @@
     EXPECT_FALSE (jobs[1].sawStop);
 }
 
+TEST (PlugLoadSave, NewStateRunsAfterAnOldStateJobThatOutlastsTheTimeOut)
+{
+    FakeRunner runner;
+    runner.windDownMs = 300;
+    PlugLoadSave thread (runner);
+
+    thread.requestJob (PlugLoadSave::applyStateMode, tree ("old"));
+    ASSERT_TRUE (runner.started.wait (2000));
+
+    // 20 ms is too short for the old job to return, so the new state has to wait behind it.
+    thread.supersedeStateJobs (20);
+    EXPECT_TRUE (thread.requestJob (PlugLoadSave::applyStateMode, tree ("new")));
+    // The old job is recorded before release is signalled, so only the stop can have ended it.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return runner.finished().size() == 1; }, 3000));
+    runner.release.signal();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return runner.finished().size() == 2 && ! thread.isBusy(); }, 3000));
+
+    const auto jobs = runner.finished();
+    EXPECT_TRUE (jobs[0].sawStop);
+    EXPECT_EQ (jobs[1].tree, "new");
+    EXPECT_FALSE (jobs[1].sawStop);
+}
+
+TEST (PlugLoadSave, StopJobsWaitsForASlowJobAndDropsTheQueuedOne)
+{
+    FakeRunner runner;
+    runner.windDownMs = 150;
+    PlugLoadSave thread (runner);
+
+    thread.requestJob (PlugLoadSave::applyStateMode, tree ("slow"));
+    ASSERT_TRUE (runner.started.wait (2000));
+    EXPECT_TRUE (thread.requestJob (PlugLoadSave::applyStateMode, tree ("queued")));
+
+    EXPECT_TRUE (thread.stopJobs (5000));
+    EXPECT_FALSE (thread.isThreadRunning());
+    // release is never signalled, so a queued job started by mistake would keep the thread busy.
+    qvtest::pump (50);
+    EXPECT_FALSE (thread.isBusy());
+
+    const auto jobs = runner.finished();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs[0].tree, "slow");
+    EXPECT_TRUE (jobs[0].sawStop);
+}
+
 TEST (PlugLoadSave, AJobThatIgnoresAStopKeepsItsThreadAndStaysBusy)
 {
     FakeRunner runner;
@@ -187,9 +238,27 @@
     EXPECT_EQ (runner.finished()[1].tree, "next");
 }
 
+TEST (PlugLoadSave, WaitUntilStoppedOutwaitsASlowJob)
+{
+    FakeRunner runner;
+    runner.windDownMs = 300;
+    PlugLoadSave thread (runner);
+
+    thread.requestJob (PlugLoadSave::applyStateMode, tree ("slow"));
+    ASSERT_TRUE (runner.started.wait (2000));
+
+    // There is no time-out: the job must have returned by itself before this call does.
+    thread.waitUntilStopped();
+    EXPECT_FALSE (thread.isThreadRunning());
+    ASSERT_EQ (runner.finished().size(), 1u);
+    EXPECT_TRUE (runner.finished()[0].sawStop);
+}
+
 TEST (PlugLoadSave, DestructionStopsARunningJobCooperatively)
 {
     FakeRunner runner;
+    // The job returns late, so the destructor really has to wait for it.
+    runner.windDownMs = 300;
     {
         PlugLoadSave thread (runner);
         thread.requestJob (PlugLoadSave::applyStateMode, tree ("x"));
